Serializing a block starts with an empty buffer that grows as transactions are appended, so a large block is reallocated and copied several times on the way. A merge-mining extension is also built in a buffer of its own and then copied into the block. Blocks are serialized for size checks, templates and relay, so this waste recurs. Please have block and extension serialization size the output up front from the contents, and write the extension straight into the block's output. The bytes produced, and the cases that give an empty result, must stay exactly as they are.

SerializeBlock begins with a default-constructed Bytes, appends the header, and then appends every transaction to the same vector. Nothing tells the vector how large the result will be. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. For a block near the two-megabyte consensus limit, that means many reallocations, and the last ones each copy a large part of the block. With typical geometric growth, the result can also end up with much more capacity than it needs.

The extension path adds a second cost. When mergeMiningFormat is 1, SerializeBlock calls SerializeBlockExtension, which fills its own growing vector, and then inserts that vector into out. Every extension byte is therefore written once and copied once more, on top of whatever reallocation happens inside the temporary. The temporary exists because SerializeBlockExtension returns a fresh Bytes and signals a refused record by returning it empty.

This matters because serialization is not a rare operation here. The block check serializes a block to compare its size with the limit, the block template code does so to learn the size, and relay code does so to obtain the bytes. The cost comes from how the buffer is managed, not from the format, so I can remove it without changing one output byte.

The first step is to separate writing an extension from deciding whether it may be written. I move the field writes into AppendBlockExtension, which takes the output buffer in the same way as AppendBlockHeader. SerializeBlockExtension keeps its check against ExtensionWithinLimits, reserves space and calls the helper. SerializeBlock can then make the same check itself and append straight into its own buffer. The order of the fields stays the same, and there is still one place that defines it.

The empty-result test needs care. Today SerializeBlock treats an empty extension as a refusal. SerializeBlockExtension returns empty exactly when ExtensionWithinLimits is false, because an accepted record always writes at least its version byte. Calling ExtensionWithinLimits directly therefore gives the same answer. I also move these checks ahead of the buffer, so a refused block no longer causes an allocation for a header that is thrown away.

The extension's length can be computed exactly, because its writer stands right beside the computation. The fixed fields are the version, the two words, childPrecommitment and branchIndex, which take 1 + 4 + 4 + 32 + 8 = 49 bytes. Each of the four byte strings adds its length plus a CompactSize prefix, and the branch adds its own count prefix plus 32 bytes per hash. CompactSizeLength already gives the prefix width, so I do not need to restate the 253 and 65535 boundaries.

A transaction is different, because its serializer is a separate function and I only append through it. I can add up the members of Transaction and EncryptedNote on the assumption that each one is written at its natural width, with byte strings length-prefixed. That is probably exact, but I do not want correctness to rest on it. I therefore call these functions hints and use them only for reserve. If a hint is too small, the vector grows as it does today. If it is too large, some capacity stays unused.

The obvious alternative is to reserve kMaxBlockBytes every time. That is one line, but it would allocate two megabytes for a block holding a single coinbase, and the returned vector would keep that capacity for as long as the caller holds it. Another option is to serialize each transaction into a temporary to learn its exact length, but that doubles the work I am trying to save. Adding up sizes only visits the outputs and a few lengths, and it never reads script or signature bytes.

Take the default extension with format 1. Under the present lines it becomes a separate 54-byte vector, made of 49 fixed bytes and five one-byte prefixes, which is then copied behind the header. Under the new lines BlockExtensionSize gives the same 54, and the bytes go directly into the block's buffer. If bytesC holds 65536 bytes instead, its prefix takes five bytes and the total is 65594. Today those bytes pass through the temporary, whereas afterwards they are written once into space that is already reserved.

Now take a format 0 block with one transaction that has one input, one output with a 25-byte script, an empty cargo, a 2592-byte public key and a 4627-byte signature. The input counts 40 bytes, the output 34, the two counts 2, the cargo prefixes 4, the key 2595, the signature 4630 and the fixed fields 15, which makes 7320. With the 121-byte header and a one-byte transaction count, the hint is 7442. The present lines reach the final size through repeated growth, while the new lines normally need one allocation.

The refusals keep their results. A header with mergeMiningFormat 2 gives an empty vector before and after. So does format 0 with wordA set to 7, because HasContent is true, and so does format 1 with an extension whose version is 2. An oversized block is still serialized in full, because the size check depends on seeing its real length. For that reason I do not cap the hint at the consensus limit or refuse anything because of it.

A test should pin the bytes rather than the capacity, since the standard only promises that capacity is at least what was reserved. The useful case compares a format 1 block with the concatenation of its serialized header, its serialized extension, the transaction count and the serialized transactions. It should include string lengths of 252 and 253, where the prefix goes from one byte to three. The three refusals above should each be checked for an empty result. A test that reads the block back would confirm that the reader still accepts what is written.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr uint64_t kMinBlockTransactionBytes = 1;
+
+// Widths used to size output buffers; no input is ever judged by them.
+constexpr uint64_t kHashBytes = 32;
+// version, wordA, wordB, childPrecommitment, branchIndex.
+constexpr uint64_t kExtensionFixedBytes = 1 + 4 + 4 + kHashBytes + 8;
+// version, fee, the cargo's format and noteVersion, signatureType.
+constexpr uint64_t kTransactionFixedBytes = 4 + 8 + 1 + 1 + 1;
+// prevTxid, prevIndex, sequence.
+constexpr uint64_t kTxInputBytes = kHashBytes + 4 + 4;
+constexpr uint64_t kTxOutputValueBytes = 8;
 
 void AppendBlockHeader(const BlockHeader& h, Bytes& out) {
     WriteU32(out, h.version);
@@ -20,6 +30,21 @@
     WriteHash256(out, h.mergeMiningCommitment);
 }
 
+// The caller has checked the limits.
+void AppendBlockExtension(const BlockExtension& e, Bytes& out) {
+    WriteU8(out, e.version);
+    WriteU32(out, e.wordA);
+    WriteU32(out, e.wordB);
+    WriteBytes(out, e.bytesA);
+    WriteBytes(out, e.bytesB);
+    WriteBytes(out, e.bytesC);
+    WriteHash256(out, e.childPrecommitment);
+    WriteCompactSize(out, e.branch.size());
+    for (const Hash256& h : e.branch) WriteHash256(out, h);
+    WriteU64(out, e.branchIndex);
+    WriteBytes(out, e.bytesD);
+}
+
 // With n entries below the maximum, the index must address a leaf of a tree of depth n.
 bool BranchIndexFits(uint64_t branchIndex, uint64_t branchSize) {
     return branchSize >= kMaxExtensionBranch || (branchIndex >> branchSize) == 0;
@@ -29,6 +54,34 @@
     return e.version == 1 && e.bytesA.size() <= kMaxExtensionBytesA && e.bytesB.size() <= kMaxExtensionBytesB &&
            e.bytesC.size() <= kMaxExtensionBytesC && e.bytesD.size() <= kMaxExtensionBytesD &&
            e.branch.size() <= kMaxExtensionBranch && BranchIndexFits(e.branchIndex, e.branch.size());
+}
+
+// Length of the string as WriteBytes appends it.
+uint64_t PrefixedSize(const Bytes& bytes) { return CompactSizeLength(bytes.size()) + bytes.size(); }
+
+// Exactly what AppendBlockExtension appends.
+uint64_t BlockExtensionSize(const BlockExtension& e) {
+    return kExtensionFixedBytes + PrefixedSize(e.bytesA) + PrefixedSize(e.bytesB) + PrefixedSize(e.bytesC) +
+           CompactSizeLength(e.branch.size()) + e.branch.size() * kHashBytes + PrefixedSize(e.bytesD);
+}
+
+// The size hints are for reserve() only: a wrong one costs memory or a reallocation, never a wrong byte.
+uint64_t TransactionSizeHint(const Transaction& tx) {
+    uint64_t size = kTransactionFixedBytes;
+    size += CompactSizeLength(tx.inputs.size()) + tx.inputs.size() * kTxInputBytes;
+    size += CompactSizeLength(tx.outputs.size());
+    for (const TxOutput& output : tx.outputs) size += kTxOutputValueBytes + PrefixedSize(output.script);
+    size += PrefixedSize(tx.cargo.kemCiphertext) + PrefixedSize(tx.cargo.nonce);
+    size += PrefixedSize(tx.cargo.tag) + PrefixedSize(tx.cargo.ciphertext);
+    size += PrefixedSize(tx.publicKey) + PrefixedSize(tx.signature);
+    return size;
+}
+
+uint64_t BlockSizeHint(const Block& block) {
+    uint64_t size = kBlockHeaderBytes + CompactSizeLength(block.transactions.size());
+    if (block.header.mergeMiningFormat == 1) size += BlockExtensionSize(block.extension);
+    for (const Transaction& tx : block.transactions) size += TransactionSizeHint(tx);
+    return size;
 }
 }  // namespace
 
@@ -42,31 +95,22 @@
 Bytes SerializeBlockExtension(const BlockExtension& e) {
     Bytes out;
     if (!ExtensionWithinLimits(e)) return out;
-    WriteU8(out, e.version);
-    WriteU32(out, e.wordA);
-    WriteU32(out, e.wordB);
-    WriteBytes(out, e.bytesA);
-    WriteBytes(out, e.bytesB);
-    WriteBytes(out, e.bytesC);
-    WriteHash256(out, e.childPrecommitment);
-    WriteCompactSize(out, e.branch.size());
-    for (const Hash256& h : e.branch) WriteHash256(out, h);
-    WriteU64(out, e.branchIndex);
-    WriteBytes(out, e.bytesD);
+    out.reserve(BlockExtensionSize(e));
+    AppendBlockExtension(e, out);
     return out;
 }
 
 Bytes SerializeBlock(const Block& block) {
-    Bytes out;
-    AppendBlockHeader(block.header, out);
     const uint8_t format = block.header.mergeMiningFormat;
     if (format == 1) {
-        const Bytes extension = SerializeBlockExtension(block.extension);
-        if (extension.empty()) return {};
-        out.insert(out.end(), extension.begin(), extension.end());
+        if (!ExtensionWithinLimits(block.extension)) return {};
     } else if (format != 0 || block.extension.HasContent()) {
         return {};
     }
+    Bytes out;
+    out.reserve(BlockSizeHint(block));
+    AppendBlockHeader(block.header, out);
+    if (format == 1) AppendBlockExtension(block.extension, out);
     WriteCompactSize(out, block.transactions.size());
     for (const Transaction& tx : block.transactions) SerializeTransaction(tx, out);
     return out;
